TECCOF.BIN is only understood as bare rows of six little-endian 4-byte reals. A table written by a Fortran program with a sequential unformatted WRITE, one row per record, carries a 4-byte length marker on both sides of each row, and those markers are read as table values. The table is then refused, or a very short one is taken with wrong numbers. Please accept such files too, in little-endian or big-endian order, and refuse one whose records are damaged. Bare binary tables and TECCOF.ASC must keep working as they do now.

The binary branch of PARSETECCOF opens the file and reads blocks of sizeof v, which is six floats or 24 bytes, into v and copies each one into P.TECROW. It assumes that nothing lies between the rows. A Fortran sequential unformatted WRITE of six reals produces something else: a 4-byte length, the 24 bytes of data, and the same length again. Each row then occupies 32 bytes, so the 24-byte blocks drift through the file and mix markers with data.

In most cases the result is a refusal. The marker value 24, taken as a float, is about 3.4e-44. Counting in 4-byte words, the first column of the misread rows holds the first marker, then c5 of record 1, c3 of record 2, c1 of record 3, and then a marker again. The fifth misread row would have to exceed the fourth, while being equal to the first, so the strictly ascending rule always rejects a file of four or more records. A perfectly good table is therefore unusable, and what the user sees is probably just the general complaint about the coefficient file.

Two or three records are worse, because the ascending rule can pass by accident. Take a first record of 0.0, 600, 100, 10, 5, 2 and a second one starting with 1.0. Today the first row becomes 3.4e-44, 0.0, 600, 100, 10, 5 and the second row starts with 2.0, followed by two markers. Since 2.0 is greater than 3.4e-44, this nonsense counts as a table with ratios 3.4e-44 and 2.0. With the record form understood, the ratios are 0.0 and 1.0 and each coefficient lands in its own column.

To tell the two forms apart I look at the first word of the file. In the record form it is the integer 24, or 0x18000000 when the file has the opposite byte order to the host. In the bare form it is the first ratio. A ratio of 0.0 is the word 0, and the two marker patterns as floats are about 3.4e-44 and 1.7e-24, which no sensible table of fs/fe starts with. So a bare table keeps going through the same 24-byte read as before, after the stream is cleared and moved back to the start.

I considered using the file size, since a bare table is a multiple of 24 bytes and a record file a multiple of 32. That is ambiguous at every common multiple, such as 96 bytes, which is four bare rows or three records. It also says nothing about byte order. The marker answers both questions at once, and needs neither an option for the user nor a different file name.

Byte order is worth handling here because the marker makes it certain. When the first word is the reversed 24, every word of each record is reversed before the markers are compared and the reals are copied out. I do not try to detect a big-endian file without markers: there is no reliable sign in it, and guessing from whether the numbers look plausible could misjudge a table that is accepted today.

The markers also allow a check that the bare form cannot offer. READRECORD reads all 32 bytes and returns the existing fio::IoStat values. END means the file stopped exactly between records, and BAD means a record was cut short or either marker is not 24. PARSETECCOF returns false on BAD, so a truncated file or one with records of another length is refused as a whole. The bare form keeps its present tolerance, where an incomplete last row simply ends the loop.

Some small cases need care. An empty file leaves the marker at zero, takes the bare path, and still yields no rows. A file shorter than four bytes yields none either, whatever its bytes are. Files with 8-byte length markers are not part of this: in little-endian order their first word is 24, but the eighth word is then c5 rather than a marker, so the record is BAD and the file is refused. The capacity limit stays in the loop condition, so records beyond MAXTECROW are ignored just like surplus bare rows.

Nothing changes for callers. The parse callback still receives a path and a binary flag and still returns whether the table is usable, and load_data_file calls it only when the file on disk has changed, so the extra look at the first word costs nothing per record. The comments on the accepted binary layout have to change with the code, since they currently promise only bare little-endian rows.

A test should write the same small table three ways, bare, in little-endian records and in big-endian records, and expect identical contents from TECLAYER for all three. Further cases should cut the last record short and alter one trailing marker, and expect ITECST 2 from both. The three-record file is a useful size to include, because its 96 bytes would fool a check based on length.

@@ -4,8 +4,11 @@
 //
 // Contents are 0.001238 x fN^2 (MHz^2) x thickness (km), electrons per m^2 in units of 1e16.
 // A layer's integral of fN^2 over height is fe^2 sum_k a(k) c(k)/1000, with c(k)(r), r = fs/fe,
-// tabulated in TECCOF (see tools/gen_teccof.cpp).
+// tabulated in TECCOF (see tools/gen_teccof.cpp). TECCOF.BIN may also come from a Fortran
+// program that writes the table with sequential unformatted output, one row per record.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,18 +31,55 @@
 constexpr float FBOTTOM2 = 0.04f;        // square of the profile's start frequency 0.2 MHz
 constexpr float ROWTOL = 0.0001f;        // height tolerance when matching table rows (km)
 constexpr int MAXBISECT = 200;           // cap on the halvings of the scale-height search
-
-// Parses TECCOF.BIN (rows of six little-endian 4-byte reals) or TECCOF.ASC (TECCOFFMT, one
-// row per line, blank lines skipped) into P.TECROW. The table is usable when it has at least
-// two rows with the ratio strictly ascending and, in the text form, no field that is not a
-// number; rows beyond the capacity are ignored.
+constexpr uint32_t RECBYTES = 24;        // length marker of a Fortran record of one table row
+
+// The 4-byte word W with its bytes in reverse order.
+constexpr uint32_t SWAPWORD(uint32_t W) {
+    return (W >> 24) | ((W >> 8) & 0x0000FF00u) | ((W << 8) & 0x00FF0000u) | (W << 24);
+}
+
+// Reads one table row v[0..5] from a sequential unformatted Fortran file: the length marker,
+// six 4-byte reals, the marker again. SWAP tells that the file has the opposite byte order.
+// END when the file ends before the record, BAD when the record is cut short or one of its
+// markers is not RECBYTES.
+fio::IoStat READRECORD(std::ifstream& in, bool SWAP, float* v) {
+    uint32_t w[8];
+    if (!in.read(reinterpret_cast<char*>(w), sizeof w))
+        return in.gcount() == 0 ? fio::IoStat::END : fio::IoStat::BAD;
+    if (SWAP)
+        for (uint32_t& x : w) x = SWAPWORD(x);
+    if (w[0] != RECBYTES || w[7] != RECBYTES) return fio::IoStat::BAD;
+    std::memcpy(v, w + 1, RECBYTES);
+    return fio::IoStat::OK;
+}
+
+// Parses TECCOF.BIN or TECCOF.ASC (TECCOFFMT, one row per line, blank lines skipped) into
+// P.TECROW. TECCOF.BIN holds rows of six 4-byte reals, either bare (little-endian) or each as
+// a Fortran record with 4-byte length markers (either byte order); its first word tells which.
+// The table is usable when it has at least two rows with the ratio strictly ascending and no
+// field that is not a number (text form) or damaged record (record form); rows beyond the
+// capacity are ignored.
 bool PARSETECCOF(Products& P, const std::string& PATH, bool BINARY) {
     P.NTECROW = 0;
     float v[6];
     if (BINARY) {
         std::ifstream in(PATH, std::ios::binary);
         if (!in) return false;
-        while (P.NTECROW < MAXTECROW && in.read(reinterpret_cast<char*>(v), sizeof v)) {
+        // A bare table starts with its first ratio, which is never the bit pattern of a marker.
+        uint32_t mark = 0;
+        in.read(reinterpret_cast<char*>(&mark), sizeof mark);
+        const bool SWAP = mark == SWAPWORD(RECBYTES);
+        const bool FRAMED = SWAP || mark == RECBYTES;
+        in.clear();
+        in.seekg(0);
+        while (P.NTECROW < MAXTECROW) {
+            if (FRAMED) {
+                const fio::IoStat st = READRECORD(in, SWAP, v);
+                if (st == fio::IoStat::END) break;
+                if (st != fio::IoStat::OK) return false;
+            } else if (!in.read(reinterpret_cast<char*>(v), sizeof v)) {
+                break;
+            }
             ++P.NTECROW;
             for (int k = 0; k < 6; ++k) P.TECROW(P.NTECROW, k + 1) = v[k];
         }
